Without arguments, bench_property_list times each reader and each outside tool only once per file. One disturbance on the machine can therefore decide how our times compare with those of xlsx2csv and xlrd. The letters mode already reports a median, but the comparison has no way to ask for one.

Please add "bench_property_list compare [RUNS]", which repeats each timed read and tool run RUNS times, 5 by default and at least 1, and prints the median times. When there is more than one run, the output should say so. A call without arguments should keep its single runs and its present output.

The comparison at the end of main takes one sample per figure. It calls ours once for big.csv, once for big.xlsx and once for big.xls, and it calls runTool once for xlsx2csv and once for the xlrd script. Each result goes straight into a printf. The comment at the top says that the letters mode reads in five fresh processes and gives the median, so the program already treats a single timing as too weak there. The comparison with other tools, where two numbers stand side by side, has no such protection.

An example shows the effect. Suppose three reads of big.xlsx would take 0.72, 0.40 and 0.41 seconds, the first one slowed by something else on the machine. The present lines make only the first read and print 0.720. With "compare 3" the three values are sorted to 0.40, 0.41 and 0.72, and 0.410 is printed. A mean would give 0.51 and still carry the disturbance, while the minimum would hide ordinary variation. The median also matches what the letters mode reports, so both modes speak of the same kind of figure.

I make this a named mode, in the manner of letters, and leave the plain call alone. Five runs of every reader and tool take about five times as long as one, and somebody who only wants a quick look should not have to wait for that. The variable runs therefore starts at 1 and changes only when the first argument is compare. With one run the median is that single value, so the plain call still makes one timed run per figure and prints the same lines as before.

For the repetition I put two small helpers around ours and runTool and do not build loops into those two. The call that makes the workbooks also goes through runTool, and it must happen exactly once whatever RUNS is. BenchSupport.h already has Median, which sorts its own copy and takes the element at size / 2, so I use it directly. For an even count this is the upper of the two middle values: two runs of 0.40 and 0.50 give 0.500. That is good enough for a benchmark, and the default of 5 has a true middle value.

Failures must not disappear inside a median. If one tool run gives a negative time, medianTool returns -1 at once, so the printed figure is -1.000 and no average of good and bad values. On our side the sign of a failure is a row count of 0, so medianOurs stops at a read without rows and returns the time of that read. The line then shows 0 rows, as it does for a single read today, and a failing file is not read again and again with the same message box text on stderr.

RUNS is read with std::atol, as the line count of letters is, and raised to at least 1 with std::max. "compare 0" and "compare abc" therefore both make one run. Without that bound the loops would not execute, and Median of an empty vector would give 0, which would look like an impossibly fast reader. When runs is greater than 1, a last line names the number of runs and the load average, so a saved output can be told apart from a single-run one.

The reads by our own reader stay in this process, unlike those of letters, so later reads may find memory already allocated and the file in the page cache. The cache helps the outside tools in the same way. ReadCsvFile appends to the record table, so each read needs a fresh CPropertyListReader; ours probably creates one per call, and the row count confirms it: with "compare 3" the CSV line must show the same number of rows as the plain call, not three times as many.

A check should pin down that the plain call prints its three lines without the closing line about medians, that "compare" alone reports 5 runs, and that "compare 0" behaves like one run. It should also cover a missing xlsx2csv, which should still give -1.000 after a single attempt. The times themselves cannot be pinned.

@@ -1,5 +1,7 @@
 // Reads a property list of 10,000 rows and 30 columns as CSV, .xlsx and .xls
 // into the record table, and times xlsx2csv and xlrd on the same files.
+// "bench_property_list compare [RUNS]" repeats each read and tool run RUNS
+// times (5 by default, at least 1) and gives the median times.
 // "bench_property_list letters [LINES]" reads a list of one-letter lines
 // (500,000 by default, 1 MB) in five fresh processes and gives the median
 // time and peak memory of the read, with the message it ended in.
@@ -46,6 +48,31 @@
     const double s = Seconds(t0);
     rows = ok ? reader.m_records.size() : 0;
     return s;
+}
+
+// The median time of several reads; a read without rows ends them, and its
+// own time is returned.
+double medianOurs(long runs, const QString& path, bool csv, size_t& rows)
+{
+    std::vector<double> seconds;
+    while (long(seconds.size()) < runs) {
+        seconds.push_back(ours(path, csv, rows));
+        if (rows == 0)
+            return seconds.back();
+    }
+    return Median(seconds);
+}
+
+// The median time of several runs of a tool, -1 as soon as one fails.
+double medianTool(long runs, const QString& program, const QStringList& args)
+{
+    std::vector<double> seconds;
+    while (long(seconds.size()) < runs) {
+        seconds.push_back(runTool(program, args));
+        if (seconds.back() < 0)
+            return -1;
+    }
+    return Median(seconds);
 }
 
 // One read in this process: "seconds peak-MiB rows".
@@ -112,6 +139,9 @@
         QCoreApplication app(argc, argv);
         return letters(argv[0], argc >= 3 ? std::atol(argv[2]) : 500000);
     }
+    long runs = 1;
+    if (argc >= 2 && std::strcmp(argv[1], "compare") == 0)
+        runs = argc >= 3 ? std::max(1L, std::atol(argv[2])) : 5;
     QCoreApplication app(argc, argv);
     SetMessageBoxHook([](const MessageBoxCall& call) {
         std::fprintf(stderr, "message: %s\n", ToQString(call.text).toUtf8().constData());
@@ -123,17 +153,19 @@
         return 1;
     }
     size_t rows = 0;
-    double s = ours(dir.filePath("big.csv"), true, rows);
+    double s = medianOurs(runs, dir.filePath("big.csv"), true, rows);
     std::printf("CSV   ours %7.3f s (%zu rows)\n", s, rows);
-    s = ours(dir.filePath("big.xlsx"), false, rows);
+    s = medianOurs(runs, dir.filePath("big.xlsx"), false, rows);
     std::printf(".xlsx ours %7.3f s (%zu rows)   xlsx2csv %7.3f s\n", s, rows,
-                runTool("xlsx2csv", {dir.filePath("big.xlsx")}));
-    s = ours(dir.filePath("big.xls"), false, rows);
+                medianTool(runs, "xlsx2csv", {dir.filePath("big.xlsx")}));
+    s = medianOurs(runs, dir.filePath("big.xls"), false, rows);
     std::printf(".xls  ours %7.3f s (%zu rows)   xlrd     %7.3f s\n", s, rows,
-                runTool(kPython, {"-c",
-                                  "import sys, xlrd\n"
-                                  "sh = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n"
-                                  "[sh.row_values(r) for r in range(sh.nrows)]\n",
-                                  dir.filePath("big.xls")}));
+                medianTool(runs, kPython, {"-c",
+                                           "import sys, xlrd\n"
+                                           "sh = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n"
+                                           "[sh.row_values(r) for r in range(sh.nrows)]\n",
+                                           dir.filePath("big.xls")}));
+    if (runs > 1)
+        std::printf("medians of %ld runs each (load %.1f)\n", runs, LoadAverage());
     return 0;
 }
